Some loop tests prove less than they appear to. The test for loop-owned locals sees its object marked as destroyed before the loop is gone, so it would pass even if the loop never destroyed it. Other behaviour that callers depend on goes unchecked: tasks posted from a task, timers due at the same moment, changing a descriptor's events, several holders, stopping a sleeping loop from another thread, and a work pool's thread limit and parallelism. Please make the tests pin these down, so that a regression shows up here, without changing the loop itself.

The most serious weakness is in the test for locals. Its `make` returns `std::make_shared<Local>(Local{...})`, which builds a temporary `Local`, copies it into the shared allocation and then destroys the temporary. `Local` has a destructor with side effects, and that destructor runs for the temporary as well: it calls `loop->Cancel(timer)` and sets `*destroyed = true`.

The values show how little the test proves. The first call with key 7 raises `made` to 1, and by the time `make` returns, `destroyed` is already true and the one-hour timer is already cancelled. The later `EXPECT_TRUE(destroyed)` therefore holds even if the loop leaks the object. The comment in the destructor, that the loop is still whole, is not tested either, because the real object only cancels a timer that has gone.

I construct the object directly with `new Local{...}` inside a `std::shared_ptr`, so there is only one object per call and no temporary. Calling `std::make_shared` with the members as separate arguments would also avoid the copy, but it relies on parenthesised aggregate initialisation, which compilers gained later than brace initialisation. A hand-written constructor would work too, but it adds code to a struct that is better left as a plain aggregate.

A count says more than a flag here, so `destroyed` becomes an `int`. It must be 0 just before the scope closes and 2 after it, once two locals have been made. The check for 0 is the one that would have exposed the temporary: under the present construction a counter would already stand at 1 after the first `make`.

To show that the loop can still be used during destruction, each `Local` and its timer share ownership of `held`. The destructor reads `use_count()` before the cancellation and expects one less afterwards. If the loop dropped its timers before its locals, the count would not change and the check would fail. After the scope, `held.use_count()` must be 1, so neither a timer nor a local has survived the loop.

The same test asks for a second key with a factory that returns null, but stops there. `Local` in the loop's header promises that such a key is asked again, so I call it once more with `make` and expect an object that is neither null nor the first one. This is why `made` goes from 1 to 2. The literal keys 7 and 8 give way to two `NextKey()` values, which also have to differ.

For posting, the last task in the ordering test only fulfils `done`. I let that task post another one and then record "posting", while the inner task records "posted" and fulfils `done`. The expected order is "posting", "posted". A loop that ran a nested post immediately would produce the reverse, and the present single task could not tell the difference. Since the vector is read only after the future is ready, it needs no lock.

The timer test uses distinct moments for the timers it expects to fire, so nothing there separates ordering by time alone from ordering by time and then by setting order. I add "30 too" at the same `now + 30ms` as "30", and a third timer at that moment which the 20 ms callback cancels. Today the expected list is "due", "20", "past", "30"; with the new timers it ends in "30", "30 too", and "dropped" must not appear. Cancelling from within a callback also matters because the loop may be walking its timers at that point.

`Rewatch` deserves a test of its own. A quiet socket is watched for `EPOLLIN`, and a timer records "rewatch" before switching it to `EPOLLOUT`. An idle socket is writable, so "out" follows. The callback then switches back to `EPOLLIN`, and the peer sends a byte 20 ms later, which gives "in". If the first switch had no effect, "out" would be missing, and if the switch back had none, "out" would repeat, because the socket remains writable throughout.

The callback in that test calls `Unwatch` as its last action, after `Stop`. Unwatching from inside a callback should be safe anyway, but the subject here is the change of events, and I do not want the test to depend on anything else. A ten-second timer stops the loop if an expected event never arrives, so a regression gives a failed comparison instead of a hung test run.

The idle test takes one hold and releases it once, so an implementation that kept a flag instead of a count would pass. With two holds, the release at 10 ms must leave the loop running until the one at 30 ms, which is the callback that sets `released`. With a flag, `Run` would return after the first release and `EXPECT_TRUE(released)` would fail. That check can stay exactly as it is.

Stopping from another thread needs some care. `Stop` and `StopWhenIdle` are both declared as callable from any thread, and the difficult case is a loop asleep in its wait. The helper thread first waits for a posted task to run, because a `Stop` that arrives before `Run` starts might be lost, and that is a separate question. It then sleeps 20 ms so that the loop is most likely waiting again. A fallback timer ends the run at 10 s, and the elapsed time must be below that, so a missing wake-up fails clearly. The 20 ms only make the test more telling, since a slow machine can weaken it but cannot make it fail.

The work pool test counts completed tasks, and a pool that started a thread for every task would also reach 50. I track how many tasks run at once and record whether the number ever exceeds 2. I do not require a peak of exactly 2 there, because with 1 ms tasks that would depend on the scheduler.

Whether two tasks really run side by side needs a deterministic test instead. Each of two tasks announces its arrival and waits for the other's announcement. On two threads both waits succeed and `met` is 2. On a single thread the first task times out after 10 s and only the second succeeds, so `met` is 1. The pool is destroyed before `met` is read, which means that both tasks have finished by then.

@@ -47,8 +47,17 @@
     });
   }
   for (auto& th : posters) th.join();
-  l.Post([&] { done.set_value(); });
+  // A task posted from a task waits until the one that posts it is through.
+  std::vector<std::string> nested;
+  l.Post([&] {
+    l.Post([&] {
+      nested.push_back("posted");
+      done.set_value();
+    });
+    nested.push_back("posting");
+  });
   ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(nested, (std::vector<std::string>{"posting", "posted"}));
   ASSERT_EQ(seen.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
 }
@@ -60,8 +69,12 @@
   const auto now = Clock::now();
   l->At(now + 30ms, [&] { fired.push_back("30"); });
   TimerId cancelled = l->At(now + 10ms, [&] { fired.push_back("cancelled"); });
+  // Timers for the same moment fire in the order they were set.
+  l->At(now + 30ms, [&] { fired.push_back("30 too"); });
+  TimerId dropped = l->At(now + 30ms, [&] { fired.push_back("dropped"); });
   l->At(now + 20ms, [&] {
     fired.push_back("20");
+    l->Cancel(dropped);
     // A timer set from a timer for a moment already past runs on the next turn, not never.
     l->At(Clock::now() - 1ms, [&] { fired.push_back("past"); });
   });
@@ -69,7 +82,7 @@
   l->Cancel(cancelled);
   l->At(now + 60ms, [&] { l->Stop(); });
   l->Run();
-  EXPECT_EQ(fired, (std::vector<std::string>{"due", "20", "past", "30"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"due", "20", "past", "30", "30 too"}));
   EXPECT_GE(Clock::now() - now, 60ms);
 }
 
@@ -96,6 +109,33 @@
   });
   l->Run();
   EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(Loop, RewatchChangesWhatADescriptorReports) {
+  auto l = newLoop();
+  ASSERT_TRUE(l);
+  auto s = MakeSocketPair();
+  const int fd = s.ours.Get();
+  std::vector<std::string> got;
+  auto onEvents = [&](std::uint32_t events) {
+    got.push_back(events & EPOLLOUT ? "out" : "in");
+    if (events & EPOLLOUT) {
+      // The socket stays writable, but that is no longer asked for.
+      EXPECT_TRUE(l->Rewatch(fd, EPOLLIN));
+      l->At(Clock::now() + 20ms, [&] { SendAll(s.peer.Get(), "x"); });
+    } else {
+      l->Stop();
+      l->Unwatch(fd);
+    }
+  };
+  ASSERT_TRUE(l->Watch(fd, EPOLLIN, onEvents));
+  l->At(Clock::now() + 20ms, [&] {
+    got.push_back("rewatch");
+    EXPECT_TRUE(l->Rewatch(fd, EPOLLOUT));
+  });
+  l->At(Clock::now() + 10s, [&] { l->Stop(); });  // gives up on an event that never comes
+  l->Run();
+  EXPECT_EQ(got, (std::vector<std::string>{"rewatch", "out", "in"}));
 }
 
 TEST(Loop, WatchedDescriptorsReportAndMayUnwatchThemselves) {
@@ -133,7 +173,10 @@
   auto l = newLoop();
   ASSERT_TRUE(l);
   bool released = false;
+  // Two holders: the first to let go leaves the other's hold standing.
   l->Hold();
+  l->Hold();
+  l->At(Clock::now() + 10ms, [&] { l->Release(); });
   l->At(Clock::now() + 30ms, [&] {
     released = true;
     l->Release();
@@ -141,19 +184,45 @@
   l->StopWhenIdle();
   l->Run();
   EXPECT_TRUE(released);
+}
+
+TEST(Loop, OtherThreadsStopALoopThatSleeps) {
+  for (auto stop : {&Loop::Stop, &Loop::StopWhenIdle}) {
+    auto l = newLoop();
+    ASSERT_TRUE(l);
+    const auto start = Clock::now();
+    l->At(start + 10s, [&] { l->Stop(); });  // gives up on a call that does not wake the loop
+    std::promise<void> running;
+    auto isRunning = running.get_future();
+    l->Post([&] { running.set_value(); });
+    std::thread other([&] {
+      isRunning.wait();
+      std::this_thread::sleep_for(20ms);  // lets the loop go back to waiting
+      EXPECT_FALSE(l->InLoop());
+      (l.get()->*stop)();
+    });
+    l->Run();
+    EXPECT_LT(Clock::now() - start, 10s);
+    other.join();
+  }
 }
 
 TEST(Loop, LocalsGoBeforeTheLoopAndCanStillUseIt) {
   struct Local {
     Loop* loop;
     TimerId timer;
-    bool* destroyed;
+    std::shared_ptr<int> held;  // the timer holds it too
+    int* destroyed;
     ~Local() {
-      loop->Cancel(timer);  // the loop is still whole here
-      *destroyed = true;
+      // The loop is still whole here: it has the timer, and cancelling frees what that held.
+      const long before = held.use_count();
+      loop->Cancel(timer);
+      EXPECT_EQ(held.use_count(), before - 1);
+      ++*destroyed;
     }
   };
-  bool destroyed = false;
+  auto held = std::make_shared<int>(0);
+  int destroyed = 0;
   int made = 0;
   {
     auto l = newLoop();
@@ -161,28 +230,61 @@
     Loop* raw = l.get();
     auto make = [&]() -> std::shared_ptr<Local> {
       ++made;
-      return std::make_shared<Local>(Local{raw, raw->At(Clock::now() + 1h, [] {}), &destroyed});
+      // Built in place: the destructor of a temporary would count as well.
+      return std::shared_ptr<Local>(
+          new Local{raw, raw->At(Clock::now() + 1h, [held] {}), held, &destroyed});
     };
-    Local* first = l->Local<Local>(7, make);
-    EXPECT_EQ(l->Local<Local>(7, make), first);
-    EXPECT_EQ(l->Local<Local>(8, [] { return std::shared_ptr<Local>(); }), nullptr);
-  }
-  EXPECT_EQ(made, 1);
-  EXPECT_TRUE(destroyed);
+    const auto key = NextKey();
+    const auto other = NextKey();
+    EXPECT_NE(key, other);
+    Local* first = l->Local<Local>(key, make);
+    EXPECT_EQ(l->Local<Local>(key, make), first);
+    EXPECT_EQ(l->Local<Local>(other, [] { return std::shared_ptr<Local>(); }), nullptr);
+    // A key that got nothing is asked for again, and then has an object of its own.
+    Local* second = l->Local<Local>(other, make);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(WorkPool, RunsEverythingSubmittedBeforeItGoes) {
   std::atomic<int> ran{0};
+  std::atomic<int> running{0};
+  std::atomic<bool> tooMany{false};
   {
     WorkPool pool(2);
     for (int i = 0; i < 50; ++i) {
       pool.Submit([&] {
+        if (++running > 2) tooMany = true;
         std::this_thread::sleep_for(1ms);
+        --running;
         ++ran;
       });
     }
   }
   EXPECT_EQ(ran.load(), 50);
+  EXPECT_FALSE(tooMany.load());
+}
+
+TEST(WorkPool, ABlockedTaskDoesNotHoldUpTheNext) {
+  // Each task waits for the other to arrive, which takes two threads at once.
+  std::promise<void> arrived[2];
+  std::future<void> others[2] = {arrived[1].get_future(), arrived[0].get_future()};
+  std::atomic<int> met{0};
+  {
+    WorkPool pool(2);
+    for (int i = 0; i < 2; ++i) {
+      pool.Submit([&, i] {
+        arrived[i].set_value();
+        if (others[i].wait_for(10s) == std::future_status::ready) ++met;
+      });
+    }
+  }
+  EXPECT_EQ(met.load(), 2);
 }
 
 TEST(WorkPool, MayBeDestroyedByItsOwnLastTask) {
